On Windows, a plain `taskkill` (without /F) asks a program to end by sending a close message to its top-level windows. Our hidden session window gives that message no handling of its own, so the window is destroyed, no termination signal is raised, and a later log-off or shutdown goes unheard. Please treat such a close request as a request to end, given as SIGTERM like a log-off, so that the port and the capture file close the orderly way. A repeat should be reported as repeated, and the window must survive it. Console events should behave as they do now.

`TerminationSignals` exists so that a request to end the program closes the port and the capture file in an orderly way, and its description names `kill` among those requests. The closest Windows equivalent is `taskkill` without /F. It does not terminate the process; it sends WM_CLOSE to the process's top-level windows and leaves the rest to the program. The hidden window here is top-level on purpose, because only such windows get the session broadcasts, so it should be reached by that message too.

At present `sessionWindowProcedure` knows two messages, WM_QUERYENDSESSION and WM_ENDSESSION with a nonzero `wParam`. Anything else falls through to `DefWindowProcW`, and its default action for WM_CLOSE is to destroy the window. That has two consequences. The close request never becomes `terminationRequested()`, and the window that listens for log-off and shutdown is gone while the program may well go on running. A WM_ENDSESSION sent afterwards has no hidden window to arrive at, so that orderly end is lost as well.

The fix belongs in the window procedure: WM_CLOSE raises a request with SIGTERM and returns 0, so the default handling never sees it. SIGTERM is the right number because log-off and console closing already use it, and because it is what `kill` sends by default on Unix. A handler that already deals with SIGTERM needs nothing new.

The next question is whether to emit directly, as the WM_ENDSESSION branch does, or to queue the request, as the console handler does. WM_ENDSESSION emits in place because Windows ends the program once that message has been handled, so the work has to happen before the return. WM_CLOSE carries no such deadline; the program lives until it exits on its own. It can also arrive while some nested event loop runs, and running the whole orderly end inside the window procedure, with the sender possibly waiting for the answer, would be needlessly fragile. A queued call suits it better.

`onConsoleEvent` already contains what is needed: it takes `g_mutex`, checks `g_target`, reads and sets `g_requested`, and queues a lambda that emits either `terminationRequested()` or `terminationRepeated()`. I don't want a second copy of that in the window procedure, because the two would have to agree on what counts as a repeat. I move it into a helper, `passOnRequest()`, which takes the signal number and returns false when there is no instance. The console handler turns false into FALSE, so the system's own handling still ends the program in that case, and otherwise goes on to its wait and its TRUE as before.

Take a WM_CLOSE as the first request. Under the present lines it matches neither branch, the window is destroyed, and no signal is emitted. Under the new lines `passOnRequest(SIGTERM)` finds `g_requested` false, sets it, and queues the call; when the owner's event loop next runs, `terminationRequested(SIGTERM)` is emitted, and the window is still there. Now take CTRL_C_EVENT followed by WM_CLOSE. Ctrl+C gives `terminationRequested(SIGINT)` both before and after the change. The WM_CLOSE that follows destroys the window today, while the new lines give `terminationRepeated(SIGTERM)`, because both paths share the one flag.

The order of a close request and a session end needs some thought too. If WM_CLOSE comes after WM_ENDSESSION has set `g_requested`, it counts as a repeat, which is right. If WM_CLOSE comes first and the session then ends, the WM_ENDSESSION branch still emits `terminationRequested(SIGTERM)` directly, just as it does today after a Ctrl+C. I leave that alone: that emission is the last chance to finish before Windows ends the program, and changing it is a separate decision.

Locking stays safe. The helper holds `g_mutex` only while it posts a queued call, so no handler of the signals runs under the lock, even when the caller is already on the owner's thread. The window procedure can ignore the helper's result: with no instance to tell there is nothing to raise, and returning 0 is still the right answer to the message.

One change will be noticeable. A program that also has a visible main window probably receives WM_CLOSE there as well, and until now whatever that window does has decided the outcome. From now on the hidden window raises a termination request alongside it. That is what a request to end the process should mean, and it matches SIGTERM on Unix. Closing the main window by hand sends nothing to the hidden one, so ordinary use is unaffected.

A test on Windows should create the object, send WM_CLOSE to the hidden window, and check that nothing is emitted until events are processed, that one `terminationRequested()` with SIGTERM follows, and that the window still exists. A second WM_CLOSE should give `terminationRepeated()` and no further `terminationRequested()`. The opening comment of the source also needs a paragraph on WM_CLOSE, since it explains why each kind of request is either raised in place or passed on.

@@ -6,6 +6,10 @@
 // Log-off and shutdown come as WM_ENDSESSION to top-level windows (a program that uses windows gets no
 // console event for them), so a hidden window listens. Windows ends the program once that message has been
 // handled, so the request is raised right there, on the owner's thread, and its handlers run before the end.
+//
+// `taskkill` without /F asks a program to end by a WM_CLOSE to its top-level windows, the hidden one among
+// them. The program goes on after that message until it exits on its own, so the request is queued, as for
+// Ctrl+C. The window has to stay: the default handling would destroy it, and a later log-off would go unheard.
 
 #include "terminationsignals.h"
 
@@ -22,28 +26,34 @@
 TerminationSignals *g_target = nullptr; // the one instance
 bool g_requested = false;               // a request was passed on already
 
+// Queues a request to the owner's thread, from any thread: the first one gives terminationRequested(), a later
+// one terminationRepeated(). False when there is no instance to tell.
+bool passOnRequest(int signalNumber) {
+    const std::lock_guard lock(g_mutex);
+    if (!g_target)
+        return false;
+    const bool again = g_requested;
+    g_requested = true;
+    TerminationSignals *target = g_target;
+    QMetaObject::invokeMethod(
+        target,
+        [target, signalNumber, again] {
+            if (again)
+                emit target->terminationRepeated(signalNumber);
+            else
+                emit target->terminationRequested(signalNumber);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
     const int signalNumber = type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-    {
-        const std::lock_guard lock(g_mutex);
-        // None to tell: the system's handling ends the program.
-        if (!g_target)
-            return FALSE;
-        // A later request while the orderly end runs is ignored: the system's handling would end the process
-        // mid-work, with no cleanup at all.
-        const bool again = g_requested;
-        g_requested = true;
-        TerminationSignals *target = g_target;
-        QMetaObject::invokeMethod(
-            target,
-            [target, signalNumber, again] {
-                if (again)
-                    emit target->terminationRepeated(signalNumber);
-                else
-                    emit target->terminationRequested(signalNumber);
-            },
-            Qt::QueuedConnection);
-    }
+    // None to tell: the system's handling ends the program.
+    if (!passOnRequest(signalNumber))
+        return FALSE;
+    // A later request while the orderly end runs counts as handled too: the system's handling would end the
+    // process mid-work, with no cleanup at all.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
@@ -62,6 +72,12 @@
         }
         return 0;
     }
+    if (message == WM_CLOSE) {
+        // Queued, not raised here: the sender may be waiting for the answer, and the orderly end takes time.
+        // Not left to DefWindowProcW, which would destroy the window.
+        passOnRequest(SIGTERM);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -69,7 +85,7 @@
 
 struct TerminationSignals::Hook {
     bool installed = false;
-    HWND sessionWindow = nullptr;
+    HWND sessionWindow = nullptr; // hears log-off, shutdown and WM_CLOSE
 };
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent), m_hook(std::make_unique<Hook>()) {
